The page member tests only see WateMark say yes. They should also check the no a host gets without an open document or for a page past the end. The saved file should show the granted mark on every page it was asked for and the refused mark on none.

WateMark answers a VT_BOOL where the members checked before `open()` answer a VT_I4 of 0 for failure. Today the tests look at one WateMark answer, `marked`, for pages 1 to 4, and expect `boolVal` 1. A WateMark that always said yes would pass, and so would one that reported failure as a VT_I4, as the other members do. The saved file is also searched for "Draft" on page 1 alone, so a mark that stopped after the first page would go unnoticed.

I cover the two refusals that are clearest. The first is a call before `open()`, when there is no document to mark. It gets its own three statements, because the loop above it expects VT_I4 and loosening that loop would weaken its checks. The second is a call for pages 5 to 5 when the document has 4 pages. `PDFDoc::addTextWatermark` does nothing and gives 0 unless `first` and `last` lie within the page count, so the host should hear no. I leave out a range that runs backwards, because the control may give a smaller last page a meaning of its own, and that still has to be checked.

The answer alone does not prove that nothing was drawn, so the refused call uses a different word, "Stray". After the save I read each of the four pages separately with `pdftotext`. Each must contain "Draft" and must not contain "Stray". Requiring "Draft" on the same page also means that empty output from `pdftotext` cannot pass as a missing "Stray".

For `{1, 4, u"Draft", ...}` the present checks expect VT_BOOL with 1, and that stays. For `{5, 5, u"Stray", ...}` nothing is checked at present; the new checks expect VT_BOOL with 0. `call` presets the result to `kUntouched` as a number, so a result that was never written also fails the `vt` check. The failure text for a page names its number, which shows where a mark is missing or stray.

@@ -68,6 +68,10 @@
         EXPECT_EQ(r.vt, VT_I4) << u8(name);
         EXPECT_EQ(r.lVal, 0) << u8(name);
     }
+    // WateMark's failure is a no, not a number.
+    const Answer unmarked = call(u"WateMark", {1, 1, u"Draft", 50, 30, 0, Arg::boolean(false)});
+    EXPECT_EQ(unmarked.vt, VT_BOOL);
+    EXPECT_EQ(unmarked.boolVal, 0);
     open();
     // A needed text that is empty or null: the result stays as passed.
     for (const auto& [name, args] : std::vector<std::pair<const char16_t*, std::vector<Arg>>>{
@@ -95,6 +99,10 @@
     const Answer marked = call(u"WateMark", {1, 4, u"Draft", 50, 30, 0, Arg::boolean(false)});
     EXPECT_EQ(marked.vt, VT_BOOL);
     EXPECT_EQ(marked.boolVal, 1);
+    // A page past the end: a no.
+    const Answer refused = call(u"WateMark", {5, 5, u"Stray", 50, 30, 0, Arg::boolean(false)});
+    EXPECT_EQ(refused.vt, VT_BOOL);
+    EXPECT_EQ(refused.boolVal, 0);
     // The position is cut to whole points.
     EXPECT_EQ(call(u"InsertText", {2, 100.9, 200.7, u"Noted", 12}).lVal, 1);
     const Answer none = call(u"InsertImage", {1, 10.0, 10.0, 20.0, 20.0, u"/no/such/picture.png"});
@@ -106,6 +114,13 @@
     const std::string first = test::pdftotext(out, {"-f", "1", "-l", "1"}).out;
     EXPECT_NE(first.find("zeta"), std::string::npos) << first;
     EXPECT_NE(first.find("Draft"), std::string::npos) << first;
+    // The granted mark is on all four pages, the refused one on none.
+    for (int page = 1; page <= 4; ++page) {
+        const std::string n = std::to_string(page);
+        const std::string text = test::pdftotext(out, {"-f", n, "-l", n}).out;
+        EXPECT_NE(text.find("Draft"), std::string::npos) << "page " << n << ": " << text;
+        EXPECT_EQ(text.find("Stray"), std::string::npos) << "page " << n << ": " << text;
+    }
     bool found = false;
     for (const test::BoxedWord& w : test::pdftotextWords(out, 2).words) {
         if (w.text != "Noted") continue;
